The registration life cycle is checked in one long test that carries a single code from adding through redeeming, giving back, owner lookup and login to the final sweep. Later checks depend on the state earlier ones leave behind, so an early failure obscures which part broke. Please let those stages stand on their own registrations, keeping every present check. Also cover counts above one, future end dates, deleted or expired codes that still have uses left, combined list filters, and a sweep whose time limit does not yet reach the marked rows.

The life-cycle test runs a second schema check, adds "Once" with a count of 1, tries "ONCE" and expects -1, and then keeps using the same row. It redeems the row, gives the use back, redeems it again, asks for its owner, sets its login and finally sweeps it. So one body covers several procedures, and one row carries the state for all of them.

That coupling is written into the test itself. The second redemption after giving back has a comment saying it leaves the count at 0 for the sweep further down. If the give-back did not restore the use, the sweep checks would run from a different history than intended. If the first Add failed, nearly every later check would report a problem that has nothing to do with its own procedure.

The values are narrow as well. "Once" has a count of 1, and the two registrations added before the sweep, "open" and "late", have no count. A count of 1 cannot tell whether a redemption takes one use or sets the count to zero. In the same way, giving back 0 to 1 cannot tell adding one use from writing the value 1.

I split the test by stage rather than add cases to its end. More cases at the end would lengthen the chain and make later expectations depend on even more earlier calls. Separate tests cost more set-up on a live server, because every test builds its own databases, but a failure then names the stage that is wrong. I accept that cost for a handful of tests.

The second schema check becomes a test with no registration in it. The collision check keeps its Add of "Once" for user 1 and the refused Add of "ONCE" for user 2, and still expects one row. I add that the stored count is still 1 and that the list for user 1 still names "Once". A refusal that overwrote the row on the way out would fail there directly.

The one-use test keeps its sequence of finds and the give-back. After the use is restored, the next find still reads "valid 1 cnt 1". I then add one more find, which must read "valid 0 cnt 0", because the restored use is gone again. The comment about the later sweep has to go, since that test no longer leads into one.

The finite-count test starts "three" with 3. Its first two finds read "valid 1 cnt 3" and "valid 1 cnt 2", which leaves 1 in the table. Giving back makes that 2, and three further finds read "valid 1 cnt 2", "valid 1 cnt 1" and "valid 0 cnt 0". With the present count of 1, the sequence is only 1, 0 and back to 1, so the wrong implementations I describe above would pass. A second registration with one use must still hold 1 at the end.

Validity has other inputs besides the count. A registration is valid only while it is not deleted, has not expired and has uses left. I put the end date and deletion into a small table: no limits, a future end date, a future date with two uses, a past date with and without a count, and a deleted code with two uses. Each row is added and found once.

For example, a code with count 2 and the end date 2001-01-01 must read "valid 0 cnt 2", while the same count with 2099-01-01 must read "valid 1 cnt 2". The present "late" registration has no count, so it cannot show that remaining uses do not outweigh the date. I do not check the stored count after finding an expired code, because whether such a find consumes a use still has to be checked in the procedure itself.

The owner and login checks currently run on a spent code, because the redemptions come first. Moving them to a fresh registration would lose that, so the new test spends "Once" before it asks. It also adds "Other" for user 2, whose owner must be 2 and which must not receive the login set on "Once". Without a second row, a statement that updates every registration would pass.

The sweep test also prepares its own spent "Once" and then uses the existing "open" and "late". I add "left", with two uses and a future end date, because a registration with limits that are not yet reached is the likeliest one to be marked by mistake. It stays active, so the final row count becomes 2 instead of 1. That follows from the extra row and does not weaken the check.

The removal step says that deleted registrations older than now plus @del seconds go for good, but it only uses 60, which removes rows marked a moment ago. I run it first with -3600, so that the limit lies an hour in the past. "Once" and "late" must then still be listed as deleted, and the table must hold 4 rows. After 60, the deleted list is empty and "left" and "open" remain.

Those expectations are easier to read as codes than as counts, so I add Active and Deleted beside Listed. Both call Listed with nothing set except, for Deleted, the value "0". They also say which row is wrong, where a count of 2 could be right for the wrong two rows. I keep the direct table counts, because the lists go through another procedure and should not be the only witness.

The list cases mostly vary one filter at a time. I add the deleted "R2" without a deletion filter, which must find nothing, and with "0", which must find "r2". Two further cases combine user, type and deletion filters: user 1 with "mail%" gives "r1" and "r2", also with "R" as the last filter, and user 2 gives an empty list. The class comment has to change too, since it describes one path from adding to deletion. No header needs changing, and the new code relies only on helpers and standard types the tests already use.

@@ -19,9 +19,10 @@
 using test_support::RowSet;
 using test_support::Value;
 
-// Follows registrations from adding through redeeming and giving back to deletion, and covers the
-// list filter, the disposal of requests and the MIME types. Add, Find and Listed reduce a call to
-// the short value a case compares, while Count and QueryInt read tblregister directly. Users 1 and
+// Takes each stage of a registration on rows of its own (adding, redeeming and giving back,
+// validity, owner and login, the sweep) and covers the list filter, the disposal of requests and
+// the MIME types. Add, Find, Listed, Active and Deleted reduce a call to the short value a case
+// compares, while Count and QueryInt read tblregister directly. Users 1 and
 // 2 are inserted in SetUp, before any registration names them. The setting for disposing of
 // requests takes effect through a schema pass, so a test that switches it has to call Pass
 // afterwards.
@@ -75,13 +76,27 @@
     std::sort(codes.begin(), codes.end());
     return codes;
   }
+
+  // What prgetreg lists when no other filter is set: the active codes, and those marked deleted.
+  std::vector<std::string> Active() {
+    return Listed(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  }
+  std::vector<std::string> Deleted() { return Listed(std::nullopt, std::nullopt, std::nullopt, "0", std::nullopt); }
 };
 
-TEST_F(LiveRegistrationProcedures, AOneUseRegistrationIsRedeemedOnceGivenBackAndSwept) {
-  EXPECT_FALSE(Pass());  // a second schema check queues nothing
-  EXPECT_EQ(Add("Once", "1", "mail", "1", std::nullopt), 0);
+TEST_F(LiveRegistrationProcedures, ASecondSchemaCheckQueuesNothing) { EXPECT_FALSE(Pass()); }
+
+TEST_F(LiveRegistrationProcedures, ACodeIsTakenOnceInAnyCase) {
+  ASSERT_EQ(Add("Once", "1", "mail", "1", std::nullopt), 0);
   EXPECT_EQ(Add("ONCE", "2", "sms", std::nullopt, std::nullopt), -1);  // the code exists, in any case
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*) FROM tblregister"), 1);
+  // The refused call leaves the stored row alone: the count and the user are still the first ones.
+  EXPECT_EQ(Count(u"Once"), 1);
+  EXPECT_EQ(Listed(std::nullopt, "1", std::nullopt, std::nullopt, std::nullopt), std::vector<std::string>{"Once"});
+}
+
+TEST_F(LiveRegistrationProcedures, AOneUseRegistrationIsRedeemedOnceAndGivenBack) {
+  ASSERT_EQ(Add("Once", "1", "mail", "1", std::nullopt), 0);
 
   EXPECT_EQ(Find("once"), "valid 1 cnt 1");  // the last use still reads valid
   // The answer shows the count before this use was taken, so it read 1 while the table already
@@ -92,18 +107,78 @@
   EXPECT_EQ(Count(u"Once"), 0);
   EXPECT_EQ(CallMain(GiveBackRegistrationUseRoutine(), {"once"}).status, 0);
   EXPECT_EQ(Count(u"Once"), 1);
-  // The use given back is redeemed again here, which leaves the count at 0 for the sweep further
-  // down.
+  // The use given back can be redeemed once, and then the code is spent again.
   EXPECT_EQ(Find("Once"), "valid 1 cnt 1");
+  EXPECT_EQ(Find("Once"), "valid 0 cnt 0");
   EXPECT_EQ(Find("unknown"), "");
-
+}
+
+TEST_F(LiveRegistrationProcedures, AFiniteCountGoesDownAndUpByOne) {
+  ASSERT_EQ(Add("three", "1", "mail", "3", std::nullopt), 0);
+  ASSERT_EQ(Add("single", "1", "mail", "1", std::nullopt), 0);
+  EXPECT_EQ(Find("three"), "valid 1 cnt 3");
+  EXPECT_EQ(Find("THREE"), "valid 1 cnt 2");
+  EXPECT_EQ(Count(u"three"), 1);
+  // Giving back adds one use to those left; it does not restore the first count.
+  EXPECT_EQ(CallMain(GiveBackRegistrationUseRoutine(), {"three"}).status, 0);
+  EXPECT_EQ(Count(u"three"), 2);
+  EXPECT_EQ(Find("three"), "valid 1 cnt 2");
+  EXPECT_EQ(Find("three"), "valid 1 cnt 1");
+  EXPECT_EQ(Find("three"), "valid 0 cnt 0");
+  // None of this touches the other registration.
+  EXPECT_EQ(Count(u"single"), 1);
+}
+
+TEST_F(LiveRegistrationProcedures, TheEndDateAndDeletionDecideWhateverUsesAreLeft) {
+  struct Case {
+    std::string ref;
+    Value cnt, till;
+    bool deleted;
+    std::string expected;
+  };
+  const Value none;
+  const Value past = "2001-01-01 00:00:00";
+  const Value future = "2099-01-01 00:00:00";
+  const std::vector<Case> cases = {
+      {"open", none, none, false, "valid 1 cnt NULL"},
+      {"dated", none, future, false, "valid 1 cnt NULL"},
+      {"both", "2", future, false, "valid 1 cnt 2"},
+      {"late", none, past, false, "valid 0 cnt NULL"},
+      {"unspent", "2", past, false, "valid 0 cnt 2"},
+      {"gone", "2", future, true, "valid 0 cnt 2"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Add(c.ref, "1", "mail", c.cnt, c.till), 0) << c.ref;
+    if (c.deleted) {
+      ASSERT_EQ(CallMain(DeleteRegistrationRoutine(), {c.ref}).status, 0) << c.ref;
+    }
+    EXPECT_EQ(Find(c.ref), c.expected) << c.ref;
+  }
+}
+
+TEST_F(LiveRegistrationProcedures, OwnerAndLoginBelongToOneCodeInAnyCase) {
+  ASSERT_EQ(Add("Once", "1", "mail", "1", std::nullopt), 0);
+  ASSERT_EQ(Add("Other", "2", "mail", std::nullopt, std::nullopt), 0);
+  // A spent code still has an owner and still takes a login.
+  ASSERT_EQ(Find("Once"), "valid 1 cnt 1");
   const CallResult owner = CallMain(RegistrationOwnerRoutine(), {"ONCE"});
   ASSERT_TRUE(owner.ok) << test_support::Joined(log_);
   EXPECT_EQ(owner.sets.at(0), (RowSet{{"1"}}));
   EXPECT_EQ(CallMain(RegistrationLoginRoutine(), {"once", "2"}).status, 0);
   EXPECT_EQ(QueryInt(db_, u"SELECT login FROM tblregister WHERE ref = 'Once'"), 2);
 
-  // Spent and expired ones are marked deleted; unlimited ones stay.
+  // The other registration has its own owner and gets no login.
+  const CallResult other = CallMain(RegistrationOwnerRoutine(), {"other"});
+  ASSERT_TRUE(other.ok) << test_support::Joined(log_);
+  EXPECT_EQ(other.sets.at(0), (RowSet{{"2"}}));
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*) FROM tblregister WHERE login = 2"), 1);
+}
+
+TEST_F(LiveRegistrationProcedures, TheSweepMarksSpentAndExpiredOnesAndRemovesThemByAge) {
+  ASSERT_EQ(Add("Once", "1", "mail", "1", std::nullopt), 0);
+  ASSERT_EQ(Find("Once"), "valid 1 cnt 1");  // takes the only use
+  // Spent and expired ones are marked deleted; unlimited ones and those within their limits stay.
+  ASSERT_EQ(Add("left", "1", "mail", "2", "2099-01-01 00:00:00"), 0);
   EXPECT_EQ(Add("open", "1", "mail", std::nullopt, std::nullopt), 0);
   // This one has no limit on its uses but an end date in the past, so the date alone makes it
   // invalid.
@@ -120,9 +195,17 @@
   EXPECT_EQ(Find("Once"), "valid 0 cnt 0");
   // A request is kept without register_dispose_requests.
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*) FROM tblregister WHERE deldt IS NOT NULL AND req IS NOT NULL"), 2);
-  // Deleted ones older than now plus @del seconds go for good.
+  // Deleted ones older than now plus @del seconds go for good. With a limit an hour ago, the rows
+  // marked just now are too young to go.
+  ASSERT_TRUE(CallMain(DeleteSpentRegistrationsRoutine(), {"-3600"}).ok) << test_support::Joined(log_);
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"Once", "late"}));
+  EXPECT_EQ(Active(), (std::vector<std::string>{"left", "open"}));
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*) FROM tblregister"), 4);
+  // A limit a minute ahead takes both of them and leaves the active ones.
   ASSERT_TRUE(CallMain(DeleteSpentRegistrationsRoutine(), {"60"}).ok) << test_support::Joined(log_);
-  EXPECT_EQ(QueryInt(db_, u"SELECT count(*) FROM tblregister"), 1);
+  EXPECT_EQ(Deleted(), std::vector<std::string>{});
+  EXPECT_EQ(Active(), (std::vector<std::string>{"left", "open"}));
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*) FROM tblregister"), 2);
 }
 
 TEST_F(LiveRegistrationProcedures, TheListFiltersByEveryParameterAndRefusesAClass) {
@@ -151,6 +234,10 @@
       {none, none, "m_il", none, none, {"r1"}},           //
       {none, none, "sms\\a", none, none, {"r3"}},         // a backslash is no escape
       {none, none, none, "1", "P", {"r3"}},               //
+      {"R2", none, none, none, none, {}},                 // a deleted code is not among the active
+      {"R2", none, none, "0", none, {"r2"}},              //
+      {none, "1", "mail%", "1", "R", {"r1", "r2"}},       // filters combine
+      {none, "2", "mail%", "1", none, {}},                // and each of them has to hold
       {none, none, "[ms]%", none, none, {"error"}},       // classes are refused
   };
   for (const Case& c : cases) {
